When the puffs are baked, the oven's finish sound plays once and the game then waits silently for a touch. A child who looked away gets no further call. Repeat the sound every five seconds, three times at most, while the finished bake waits untouched.

When the bake ends, UpdateBake stops the oven's hum and plays "ovenFinish" once. From then on the BAKED branch returns in every frame without a release, so nothing sounds again however long the wait lasts. That is the moment when the game needs the player back, because only a release leads on to GotoCream.

I want the oven to call again rather than let the phase move on by itself. Moving on after a timeout would take away the moment in which the child sees the baked puffs and touches the screen to continue. A repeated sound leaves the flow as it is: a release still stops the effects, enters the cream phase and plays "finish". I limit the repeats to three, since a tablet put down on a table should not ring forever.

stateFrame() already counts the frames of the current step, so no extra state is needed. With rt::FRAME_RATE at 24, five seconds are 120 frames, and the calls fall on frames 120, 240 and 360 of BAKED. RISE_AT_FRAME is also a fixed frame count, so the new constants fit beside it. The check has to exclude frame 0, because 0 is a multiple of 120 as well and would restart the sound that has just begun. If a release arrives on frame 120 itself, the release wins and no call is played. If it arrives while a call is still sounding, StopAllSE cuts the call off before "finish" starts, so the order of those two lines still matters.

For an untouched bake at frame 120, the present code returns silently, while the new code plays "ovenFinish" and then returns. At frame 480 both are silent, because the last call is at 360. A test should pin down the three calls, the silence at frame 480, and that a release before frame 120 goes to the cream phase without any repeat.

@@ -16,6 +16,15 @@
 // One second of frames; a release ends the wait sooner.
 constexpr int SQUEEZED_WAIT_FRAMES = int(rt::FRAME_RATE);
 constexpr int RISE_AT_FRAME = int(3 * rt::FRAME_RATE);  // of the baking: the puffs rise
+// While the finished bake waits for a touch, the oven calls again this often, then keeps quiet.
+constexpr int CALL_EVERY_FRAMES = int(5 * rt::FRAME_RATE);
+constexpr int CALLS_AGAIN = 3;
+
+// Whether the oven calls again in this frame of the wait; the call at its start is not counted.
+bool callsAgainAt(int waitFrame) {
+  return waitFrame > 0 && waitFrame % CALL_EVERY_FRAMES == 0 &&
+         waitFrame <= CALLS_AGAIN * CALL_EVERY_FRAMES;
+}
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -85,7 +94,11 @@
     if (auto oven = sound().Get("oven")) oven->Stop();
     sound().PlaySE("ovenFinish");
   } else if (stateIs(BAKED)) {
-    if (!app->mouseRelease()) return;
+    if (!app->mouseRelease()) {
+      // Only a touch leads on, so a child who has looked away is called back.
+      if (callsAgainAt(stateFrame())) sound().PlaySE("ovenFinish");
+      return;
+    }
     // Has to come before the finish sound, which it would otherwise cut off.
     sound().StopAllSE();
     GotoCream();
